While a long copy runs, the status bar only says how many rows are being copied, even when they are already too many for a spreadsheet. The user may wait for a copy that cannot be pasted whole. The running text should say so from the start and point to File → Export, and its tooltip should tell how many rows do not fit. Copies that do fit should read as they do now.

Follow takes the copy's row count as soon as the copy starts and passes it to CopyingText, which puts that count into one fixed sentence whatever its size. Follow then clears the label's tooltip. So the status bar has the number that decides whether the text fits a spreadsheet, but says nothing about it while the copy runs. The program already has a note and a tooltip for this case in CopiedText and CopiedTip, but these speak of a finished copy. By then the user has waited, and the clipboard's earlier content has been replaced. The useful moment is while Stop can still be pressed.

The limit is SpreadsheetRows, 1048576, and it stands for lines, so a copy of exactly that many rows is already one too many once its header line is counted. I therefore test Rows < SpreadsheetRows for the plain text. With 1,048,575 rows, CopyingText gives "Copying 1,048,575 rows…" and the tooltip stays empty, as today. With 1,500,000 rows the present lines give "Copying 1,500,000 rows…" and no tooltip. The new text is "Copying 1,500,000 rows… (more than a spreadsheet holds, see File → Export)", and the tooltip names 451,425 rows that do not fit, which is 1,500,000 + 1 − 1,048,576.

I put the warning into CopyingText itself rather than having Follow append it to the label. LongRunTest compares the label's text with CopyingText(Rows), and that comparison should go on holding for any row count. The sentence still begins with the count, and the addition follows the ellipsis, so a label that is short of room loses the hint before it loses the number. The two forms are separate whole strings for tr, because gluing a translated fragment onto another sentence works badly in some languages.

For the tooltip I could hand CopiedTip to the label at the start, since it is non-empty from SpreadsheetRows on. I prefer a small file-local CopyingTip, because during the copy there is something more to say: the copy can still be stopped, and this many rows would be missing from a paste. The number stands after a colon, so the wording also reads correctly when it is 1, as it is at exactly 1,048,576 rows. CopyingTip returns an empty string for a copy that fits, so Follow still clears whatever tooltip an earlier note left behind.

A test should pin the boundary: CopyingText(SpreadsheetRows - 1) keeps the plain form, and CopyingText(SpreadsheetRows) carries the hint. It should also follow a copy that is too long and check that the label's tooltip is set while it runs, then stop it and check that this tooltip does not stay beside the closing note. Nothing in the progress bar, the Stop button or the timers has to change for this, and the copy itself is not refused, since the clipboard may be meant for a program without such a limit.

@@ -20,13 +20,31 @@
     return QString::fromStdString(FormatNumber(static_cast<double>(Value), 15, 0));
 }
 
+// The label's tooltip while a copy runs that is too long for a spreadsheet (else empty): how many
+// rows a paste would lose, while there is still time to stop the copy and export instead.
+QString CopyingTip(qint64 Rows) {
+    if (Rows < SpreadsheetRows) return {};
+    // The header line takes one of the spreadsheet's lines.
+    const qint64 Missing = Rows + 1 - SpreadsheetRows;
+    return TCopyStatus::tr(
+               "A spreadsheet holds at most %1 lines. Rows that do not fit below the header "
+               "line: %2. The copy can still be stopped; File \u2192 Export results\u2026 writes "
+               "the whole detail job list to a CSV file.")
+        .arg(Count(SpreadsheetRows), Count(Missing));
+}
+
 }  // namespace
 
 const char* const CopyStoppedText =
     QT_TRANSLATE_NOOP("TCopyStatus", "Copy stopped; the clipboard is as it was");
 
 QString CopyingText(qint64 Rows) {
-    return TCopyStatus::tr("Copying %1 rows\u2026").arg(Count(Rows));
+    if (Rows < SpreadsheetRows) return TCopyStatus::tr("Copying %1 rows\u2026").arg(Count(Rows));
+    // Said while the copy can still be stopped, not only once it is done. The count stays in
+    // front, so that a label short of room loses the hint first.
+    return TCopyStatus::tr(
+               "Copying %1 rows\u2026 (more than a spreadsheet holds, see File \u2192 Export)")
+        .arg(Count(Rows));
 }
 
 QString CopiedText(qint64 Rows) {
@@ -98,7 +116,8 @@
     // fired.
     FNoteTimer.stop();
     Label->setText(CopyingText(Copy.Rows()));
-    Label->setToolTip({});
+    // Empty for a copy that fits, which also clears the tooltip of the note before.
+    Label->setToolTip(CopyingTip(Copy.Rows()));
     ProgressBar->setValue(0);
     StopBtn->setEnabled(true);
     SetShown(true, false);
